The skeleton tests leave several behaviours of the attribute unchecked. Nothing checks the colour's set flag after an accepted or refused colour, whether a reset brings the colour back, the reported default values, or what happens when the type changes on one skeleton. Writing the size and limb length through the properties found by name, and assigning one skeleton to another, are also untested. Please cover these cases and confirm that changing a clone leaves its original alone, so that a regression in bone values shows up here rather than in a loaded scene.

The skeleton carries four pieces of state: the type, the size, the limb length and the limb node colour. Each has a value and a set flag. The present checks follow the length and the size fairly closely, but the colour only in part. I want the tests to treat the colour as strictly as the length, and to exercise the public calls that have no check in these places.

The clearest gap is in the per-type loop. After the call to `SetLimbNodeColor`, the test looks at the green component and the alpha, but it does not ask `IsLimbNodeColorSet`. A setter that stored the colour and forgot the flag would pass there. One more `EXPECT_EQ` against `lCase.mColor` closes this for every row of the table. An accepted colour must count as set, and a refused one must not.

The reset test has the same hole in another form. It sets a length of 3.0 and a size of 7.0 on a limb, calls `Reset`, and then checks the length, the size and three of the set flags. It gives the skeleton no colour first, so it cannot tell whether `Reset` restores the grey. The declaration of `Reset` promises a grey colour and nothing marked as set, so the test can rely on both.

A concrete input shows the difference. Suppose `Reset` left the colour alone. Under the present lines the colour is still the untouched 0.8 grey, so nothing fails. Under the new lines the limb first takes `KFbxColor(0.1, 0.2, 0.3)`, so the green component would still read 0.2 where the check expects 0.8, and the test fails. The type is compared with `eROOT` as well, because the current checks only ask whether it counts as set.

For a new skeleton, the test reads "Size" through the property found by name and compares it with 100.0. "LimbLength" is a property of the same kind and deserves the same check, with 1.0. Repeating the local variable and the `Get` call for each name would be clumsy, so I put the read into a small helper, `ReadDouble`. It also checks the answer of `Get`, which the present line drops.

`ReadDouble` starts its local value at -1.0 rather than 0.0. If the read fails, the returned number then matches none of the values these tests expect, and the failure message carries the property's name. The size check itself stays as strict as it is now: it still compares 100.0 with what the handle gives, only through the helper.

The skeleton also reports its defaults through `GetSizeDefaultValue`, `GetLimbLengthDefaultValue` and `GetLimbNodeColorDefaultValue`. A caller would expect these to agree with what a new skeleton holds. I compare the size and length defaults with the literals 100.0 and 1.0, and the three colour components with the colour read from the fresh skeleton. If someone changes the starting state and forgets the getters, or the reverse, one of these checks fails.

Reading by name covers only one direction, so a separate test writes through the handles. Writing 12.5 to "Size" must make `GetSize` return 12.5, and a later `SetSize(42.0)` must be seen by the handle as 42.0. The limb length gets the same round trip on a limb, with 2.5 and 3.5. The test deliberately says nothing about `IsSizeSet` after a write by name, because I have no documented promise for that case.

The loop builds a new skeleton for each type, so it cannot catch state left over from an earlier type. I add a test that takes one skeleton from limb to limb node, then to root, and back to limb. What the skeleton accepts must follow the current type, and so must the skip flag that `ColorSkipped` reads. An update that only ever cleared the flag would be caught when the skeleton returns to root.

There is one point in that test where I avoid guessing. I do not know for certain that a length of 5.0 given to a limb is still reported after the type becomes limb node. So the test reads the length after the type change, tries 9.0, expects false, and then expects the same reading as before. This pins down the documented rule that a refusal stores nothing, and leaves the rest open. The root's refused colour is handled the same way, using the green component.

`Assign` is a public call of its own, and its declared contract is worth a direct test: the other's values go through the setters, and then its set flags are copied as they stand. The interesting case is a target that already has values. There the target is a limb node with a size of 7.0 and a colour, both set, while the source is a limb with only a length of 4.0.

After the assignment the target must be a limb with a length of 4.0, a size of 100.0 and the grey colour. Its size and colour must no longer count as set, while its type and length must. A version of `Assign` that merged the flags instead of copying them would leave `IsSizeSet` true and fail. I leave out assigning a root onto a limb, since what becomes of the old length there still has to be checked against the implementation.

The clone test gets two more facts. The copy of a limb must not have its colour skipped, since a copy of a limb is a limb to the readers too. Giving the copy a length of 8.0 must leave the original at 4.0, which shows that the two do not share storage. I place these before the `Clone(1)` check, so that it remains the last one in that test.

I considered folding the type change into the existing table, but its rows each describe one type on a fresh skeleton, and a sequence would blur that. Separate tests also give a failure a name that says what broke. No library code needs to change, and no existing check is given up. The opening comment lists the subjects of the tests, so I extend it to mention the handles, type changes and assignment.

@@ -1,5 +1,6 @@
-// Tests of the skeleton attribute: defaults, which values each type may hold,
-// the readers' skip flag on the colour, and clones.
+// Tests of the skeleton attribute: defaults, which values each type may hold
+// and how that follows a change of type, the readers' skip flag on the colour,
+// the properties found by name, resets, clones and assignment.
 #include <gtest/gtest.h>
 
 #include "fbxfilesdk/foundation/kstringlist.h"
@@ -18,6 +19,15 @@
 {
     KFbxSkeleton_internal* lInternal = static_cast<KFbxSkeleton_internal*>(pSkeleton->GetInternal());
     return lInternal->GetColorProperty()->GetFlag(16);
+}
+
+// Reads a number through the public property of that name. The starting value of -1 is none that
+// the tests expect, so a failed read cannot pass for a good one.
+double ReadDouble(KFbxSkeleton* pSkeleton, const char* pName)
+{
+    double lValue = -1.0;
+    EXPECT_TRUE(pSkeleton->FindProperty(pName).Get(&lValue, eFbxDouble)) << pName;
+    return lValue;
 }
 
 KString JoinedFlags(const KFbxSkeleton* pSkeleton)
@@ -54,11 +64,15 @@
     // The colour is skipped while the type is root, which is the starting type.
     EXPECT_TRUE(ColorSkipped(lSkeleton));
     // The public handles mirror the private values.
-    double lSize = 0.0;
-    // Reads the same size through the public property found by name, to check that it matches the
-    // value the getter returns.
-    lSkeleton->FindProperty("Size").Get(&lSize, eFbxDouble);
-    EXPECT_DOUBLE_EQ(100.0, lSize);
+    EXPECT_DOUBLE_EQ(100.0, ReadDouble(lSkeleton, "Size"));
+    EXPECT_DOUBLE_EQ(1.0, ReadDouble(lSkeleton, "LimbLength"));
+    // The reported defaults are the values a new skeleton starts with.
+    EXPECT_DOUBLE_EQ(100.0, lSkeleton->GetSizeDefaultValue());
+    EXPECT_DOUBLE_EQ(1.0, lSkeleton->GetLimbLengthDefaultValue());
+    const KFbxColor lDefault = KFbxSkeleton::GetLimbNodeColorDefaultValue();
+    EXPECT_DOUBLE_EQ(lColor.mRed, lDefault.mRed);
+    EXPECT_DOUBLE_EQ(lColor.mGreen, lDefault.mGreen);
+    EXPECT_DOUBLE_EQ(lColor.mBlue, lDefault.mBlue);
 }
 
 TEST_F(SkeletonTest, EachTypeHoldsOnlyItsOwnValues)
@@ -102,6 +116,7 @@
         EXPECT_EQ(lCase.mColor, lSkeleton->SetLimbNodeColor(KFbxColor(0.1, 0.2, 0.3, 0.5)));
         EXPECT_DOUBLE_EQ(lCase.mColor ? 0.2 : 0.8, lSkeleton->GetLimbNodeColor().mGreen);
         EXPECT_DOUBLE_EQ(1.0, lSkeleton->GetLimbNodeColor().mAlpha);
+        EXPECT_EQ(lCase.mColor, lSkeleton->IsLimbNodeColorSet());
 
         // The size belongs to every type; setting the default still counts.
         lSkeleton->SetSize(100.0);
@@ -114,6 +129,7 @@
     KFbxSkeleton* lSkeleton = KFbxSkeleton::Create(mManager, "bone");
     lSkeleton->SetSkeletonType(KFbxSkeleton::eLIMB);
     lSkeleton->SetLimbLength(3.0);
+    EXPECT_TRUE(lSkeleton->SetLimbNodeColor(KFbxColor(0.1, 0.2, 0.3)));
     lSkeleton->SetSize(7.0);
     EXPECT_FALSE(ColorSkipped(lSkeleton));
     // Reset returns the skip flag, the length, the size and every set flag to the state of a new
@@ -123,6 +139,56 @@
     EXPECT_DOUBLE_EQ(1.0, lSkeleton->GetLimbLength());
     EXPECT_DOUBLE_EQ(100.0, lSkeleton->GetSize());
     EXPECT_FALSE(lSkeleton->IsSizeSet() || lSkeleton->IsLimbLengthSet() || lSkeleton->IsSkeletonTypeSet());
+    // The colour goes back to grey although the type is a root again, which takes no colour.
+    EXPECT_EQ(KFbxSkeleton::eROOT, lSkeleton->GetSkeletonType());
+    EXPECT_DOUBLE_EQ(0.8, lSkeleton->GetLimbNodeColor().mGreen);
+    EXPECT_FALSE(lSkeleton->IsLimbNodeColorSet());
+}
+
+TEST_F(SkeletonTest, ChangingTheTypeChangesWhatIsAccepted)
+{
+    KFbxSkeleton* lSkeleton = KFbxSkeleton::Create(mManager, "bone");
+    lSkeleton->SetSkeletonType(KFbxSkeleton::eLIMB);
+    EXPECT_TRUE(lSkeleton->SetLimbLength(5.0));
+
+    // A limb node keeps the colour but refuses a length, and a refusal stores nothing.
+    lSkeleton->SetSkeletonType(KFbxSkeleton::eLIMB_NODE);
+    EXPECT_FALSE(ColorSkipped(lSkeleton));
+    const double lLength = lSkeleton->GetLimbLength();
+    EXPECT_FALSE(lSkeleton->SetLimbLength(9.0));
+    EXPECT_DOUBLE_EQ(lLength, lSkeleton->GetLimbLength());
+    EXPECT_TRUE(lSkeleton->SetLimbNodeColor(KFbxColor(0.1, 0.2, 0.3)));
+
+    // As a root again it refuses the colour too, and the readers skip it once more.
+    lSkeleton->SetSkeletonType(KFbxSkeleton::eROOT);
+    EXPECT_TRUE(ColorSkipped(lSkeleton));
+    const double lGreen = lSkeleton->GetLimbNodeColor().mGreen;
+    EXPECT_FALSE(lSkeleton->SetLimbNodeColor(KFbxColor(0.9, 0.9, 0.9)));
+    EXPECT_DOUBLE_EQ(lGreen, lSkeleton->GetLimbNodeColor().mGreen);
+
+    lSkeleton->SetSkeletonType(KFbxSkeleton::eLIMB);
+    EXPECT_FALSE(ColorSkipped(lSkeleton));
+    EXPECT_TRUE(lSkeleton->SetLimbLength(6.0));
+    EXPECT_DOUBLE_EQ(6.0, lSkeleton->GetLimbLength());
+}
+
+TEST_F(SkeletonTest, PropertiesByNameAndAccessorsShareTheValues)
+{
+    KFbxSkeleton* lSkeleton = KFbxSkeleton::Create(mManager, "bone");
+    lSkeleton->SetSkeletonType(KFbxSkeleton::eLIMB);
+
+    // Written by name, read by the getter; then written by the setter, read by name.
+    const double lSize = 12.5;
+    EXPECT_TRUE(lSkeleton->FindProperty("Size").Set(&lSize, eFbxDouble));
+    EXPECT_DOUBLE_EQ(12.5, lSkeleton->GetSize());
+    lSkeleton->SetSize(42.0);
+    EXPECT_DOUBLE_EQ(42.0, ReadDouble(lSkeleton, "Size"));
+
+    const double lLength = 2.5;
+    EXPECT_TRUE(lSkeleton->FindProperty("LimbLength").Set(&lLength, eFbxDouble));
+    EXPECT_DOUBLE_EQ(2.5, lSkeleton->GetLimbLength());
+    EXPECT_TRUE(lSkeleton->SetLimbLength(3.5));
+    EXPECT_DOUBLE_EQ(3.5, ReadDouble(lSkeleton, "LimbLength"));
 }
 
 TEST_F(SkeletonTest, CloneKeepsValuesAndSetFlagsAsTheyStand)
@@ -147,7 +213,35 @@
     // copy.
     EXPECT_TRUE(lCopy->IsLimbLengthSet() && lCopy->IsLimbNodeColorSet() && lCopy->IsSkeletonTypeSet());
 
+    // The readers take the colour of the copy, as they do for any limb.
+    EXPECT_FALSE(ColorSkipped(lCopy));
+    // The copy has values of its own.
+    EXPECT_TRUE(lCopy->SetLimbLength(8.0));
+    EXPECT_DOUBLE_EQ(4.0, lLimb->GetLimbLength());
+
     EXPECT_EQ(nullptr, lLimb->Clone(1));
 }
 
+TEST_F(SkeletonTest, AssignReplacesValuesAndSetFlags)
+{
+    KFbxSkeleton* lSource = KFbxSkeleton::Create(mManager, "source");
+    lSource->SetSkeletonType(KFbxSkeleton::eLIMB);
+    lSource->SetLimbLength(4.0);
+
+    KFbxSkeleton* lTarget = KFbxSkeleton::Create(mManager, "target");
+    lTarget->SetSkeletonType(KFbxSkeleton::eLIMB_NODE);
+    lTarget->SetSize(7.0);
+    lTarget->SetLimbNodeColor(KFbxColor(0.1, 0.2, 0.3));
+
+    // The size and the colour were never set on the source: the target takes their defaults and
+    // no longer counts them as set.
+    lTarget->Assign(*lSource);
+    EXPECT_EQ(KFbxSkeleton::eLIMB, lTarget->GetSkeletonType());
+    EXPECT_DOUBLE_EQ(4.0, lTarget->GetLimbLength());
+    EXPECT_DOUBLE_EQ(100.0, lTarget->GetSize());
+    EXPECT_DOUBLE_EQ(0.8, lTarget->GetLimbNodeColor().mGreen);
+    EXPECT_TRUE(lTarget->IsSkeletonTypeSet() && lTarget->IsLimbLengthSet());
+    EXPECT_FALSE(lTarget->IsSizeSet() || lTarget->IsLimbNodeColorSet());
+}
+
 } // namespace
